The composition tests of the exhaust-gas medium leave gaps. Humid intake air is checked at a single state and without an intake pressure in the medium name, and the fuel amounts that are given always add up to 1. The expected values also come from one balance written in the test, so a mistake shared with the medium would go unnoticed.

Please cover humid intake at a lower and a higher given pressure, check that equivalent descriptions of fuel and dry intake give the same exhaust, and check the composition against conservation of carbon, hydrogen and oxygen. The existing checks must stay as strict.

The composition test runs a table of medium names, reads the mole fractions of each object and compares them with what `exhaust` returns for the same fuel, air ratio and intake air. That catches most wrong coefficients, but the table covers less of the parameter space than it seems to. I see three gaps, and each calls for a different kind of check.

The first gap is the intake state. The only humid case is `PHI_INTAKE=50,T_INTAKE=298.15`, and its expected air is built from `pv`, which divides half the IF97 saturation pressure by a fixed 101300 Pa. `P_INTAKE` does not appear in that name, so this case would still pass if the medium ignored the given pressure and used its default. The water fraction of humid air depends directly on that pressure, so a composition check has to vary it.

The second gap is the fuel amounts. The mixed fuel has 0.2 CO, 0.3 H2, 0.4 CH4, 0.05 O2 and 0.05 CnHm, which add up to exactly 1. The other cases use the default fuel. A medium that took the amounts as absolute fractions in one term and as proportions in another would therefore look correct here. A user who enters the same gas in percent needs the same exhaust, and this table does not pin that down.

The third gap is independence. `exhaust` is a combustion balance, and the medium probably contains a very similar one. If both carried the same wrong stoichiometric factor, the comparison at 1e-12 would still succeed. Adding more rows that compare with `exhaust` does not help against that, so I want a check that uses conservation of atoms instead of the formula.

For the intake, I replace the local `humid` array with a helper, `humidAir`, that takes temperature, relative humidity as a fraction, and pressure. The arithmetic stays the same: water gets `phi` times the saturation pressure divided by `p`, and every dry component is scaled by the remainder. The existing case becomes `humidAir(298.15, 0.5, 101300)`, so its expectation and its tolerance of 2e-5 do not change.

Two new rows give the pressure explicitly: 35 % humidity at 8e4 Pa and 60 % at 2e5 Pa, both with `LAMBDA=1.5`. I keep the temperature at 298.15 K on purpose. The comment in the table says that the medium has its own vapour pressure fit, and the deviation of that fit from IF97 at other temperatures still has to be checked before I could justify a tolerance there. At the same temperature the relative deviation is the same, and both new states hold less water vapour than the existing one, so 2e-5 remains a fair bound.

Worked numbers show what the first of these rows gains. With a saturation pressure of about 3170 Pa, 35 % at 8e4 Pa gives a water fraction of about 0.0139 in the intake, and the exhaust then holds about 0.0958 water by mole. If the pressure were ignored and 101300 Pa used, the exhaust would hold about 0.0933. That difference of roughly 0.0026 is more than a hundred times the tolerance, so the new row fails clearly, whereas the present table has no humid row that could notice it.

For the fuel amounts, I compare two medium names with each other and leave `exhaust` out of it. The mixed fuel is given once as 0.2, 0.3, 0.4, 0.05 and 0.05 and once as 4, 6, 8, 1 and 1, which is the same gas scaled by 20. Both must give the same four fractions within 1e-12. The balance is homogeneous in the amounts, so this holds whether or not the medium normalises them first.

The same table can hold equivalences between the fuel parameters. Methane given through `X_CH4` must burn like CnHm with `N=1,M=4`. Carbon monoxide has the atoms of one carbon plus half an O2, and carbon plus two H2 has the atoms of methane. These pairs tie the coefficients of the separate fuel terms to one another. The last pair gives a dry intake an explicit zero humidity, a temperature of 310 K and a pressure of 8e4 Pa, which must not alter the exhaust, because air without water has the same composition at any state.

The atom check starts from the measured fractions. Nitrogen passes through unburnt, so `y[1] / kDryAir[1]` is the amount of dry air per mole of exhaust. Subtracting the carbon dioxide of that air leaves the fuel's carbon, twice the water fraction is its hydrogen, and the total oxygen minus the oxygen atoms supplied by the air is the fuel's own oxygen. The oxygen supplied by the air divided by the oxygen consumed must return the air ratio that was given in the name.

Carbon monoxide at `LAMBDA=1.5` is a good example. One mole needs 0.5 mol of O2, so the air brings 0.75 mol and 0.25 mol is left over. The mole fractions are about 0.6895 nitrogen, 0.0614 oxygen and 0.2491 carbon dioxide, with no water. The air amount is then about 0.8772, the fuel's carbon about 0.2456 and the fuel's oxygen also about 0.2456, so the ratio is 1, as the formula CO demands. The recovered air ratio is 0.1842 divided by 0.1228, which is 1.5.

I express the expectations as atoms per carbon atom, because ratios do not depend on how many moles of exhaust the fuel produces. That means each case needs some carbon, so I assert that the carbon is above zero before dividing and do not include pure hydrogen. Hydrogen is still covered by a mixture with carbon monoxide. All new cases use an air ratio above 1, so there is real leftover oxygen and the recovered ratio tests something. A tolerance of 1e-9 leaves ample room for rounding in the subtractions.

Creating an object, reading its fractions and destroying it would now be repeated in three tests, so I put that in `compositionOf`, which returns an empty vector when the object is refused. The existing loop uses it too. Its `ASSERT_NE` on the pointer becomes an `ASSERT_EQ` on the vector size, which fails in the same situation and still prints the first recorded message, and it also protects the indexing that follows. I leave `moleFractions` itself alone, because the remaining part of the composition test keeps its object alive for further queries.

I considered extending the hard-coded reference fractions of the default exhaust to more fuels, but such numbers say little when they fail. A broken pair or a broken element ratio names the fuel or the element that is wrong. The file's opening comment lists what the tests cover, so it has to mention the element balance as well.

@@ -1,6 +1,6 @@
 // The exhaust-gas medium of the XTR family: its composition from the fuel,
-// the air ratio and the intake air, the refusals of its parameters and the
-// composition report.
+// the air ratio and the intake air, the balance of its elements, the refusals
+// of its parameters and the composition report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
   return amount;
 }
 
+// Mole fractions of intake air at T and p whose water has the share phi of its
+// saturation pressure; the dry air shares the rest.
+std::vector<double> humidAir(double T, double phi, double p) {
+  const double water = phi * iapws::saturationPressureIF97(T) / p;
+  std::vector<double> air(kDryAir, kDryAir + kSpecies);
+  for (double& a : air) a *= 1 - water;
+  air[0] = water;
+  return air;
+}
+
 // Mole fractions of an object's medium, from its partial pressures.
 std::vector<double> moleFractions(void* object) {
   const double p = 1e5;
@@ -52,13 +62,17 @@
   return Korvella_Gas_createExternalObject(name.c_str(), 0, nullptr, 1, condensing, "exhaust");
 }
 
+// Mole fractions of the medium of that name; empty when it is refused.
+std::vector<double> compositionOf(const std::string& name) {
+  void* object = exhaustObject(name);
+  if (object == nullptr) return {};
+  const std::vector<double> y = moleFractions(object);
+  Korvella_Gas_destroyExternalObject(object);
+  return y;
+}
+
 TEST(ExhaustGas, CompositionFromFuelAndAirRatio) {
   HostMessages host;
-  double humid[kSpecies];
-  // Humid intake at 298.15 K and 50 %: the water partial pressure is half the
-  // saturation pressure, the dry air shares the rest.
-  const double pv = 0.5 * iapws::saturationPressureIF97(298.15) / 101300.0;
-  for (int i = 0; i < kSpecies; ++i) humid[i] = i == 0 ? pv : kDryAir[i] * (1 - pv);
   Fuel gasMix;
   gasMix.CO = 0.2, gasMix.H2 = 0.3, gasMix.CH4 = 0.4, gasMix.O2 = 0.05, gasMix.CnHm = 0.05;
   struct Case {
@@ -72,15 +86,18 @@
       {"KorvellaXTR.ExhaustGas(LAMBDA=1.3,X_CO=0.2,X_H2=0.3,X_CH4=0.4,X_O2=0.05,X_CNHM=0.05,N=3,M=8)",
        exhaust([&] { Fuel f = gasMix; f.n = 3, f.m = 8; return f; }(), 1.3, kDryAir), 1e-12},
       // The model's water vapour pressure is its own fit, not IF97.
-      {"KorvellaXTR.ExhaustGas(PHI_INTAKE=50,T_INTAKE=298.15)", exhaust(Fuel{}, 1, humid), 2e-5},
+      {"KorvellaXTR.ExhaustGas(PHI_INTAKE=50,T_INTAKE=298.15)",
+       exhaust(Fuel{}, 1, humidAir(298.15, 0.5, 101300).data()), 2e-5},
+      {"KorvellaXTR.ExhaustGas(LAMBDA=1.5,PHI_INTAKE=35,T_INTAKE=298.15,P_INTAKE=8e4)",
+       exhaust(Fuel{}, 1.5, humidAir(298.15, 0.35, 8e4).data()), 2e-5},
+      {"KorvellaXTR.ExhaustGas(LAMBDA=1.5,PHI_INTAKE=60,T_INTAKE=298.15,P_INTAKE=2e5)",
+       exhaust(Fuel{}, 1.5, humidAir(298.15, 0.6, 2e5).data()), 2e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* object = exhaustObject(c.name);
-    ASSERT_NE(object, nullptr) << (recordedTexts().empty() ? "" : recordedTexts()[0]);
-    const std::vector<double> y = moleFractions(object);
+    const std::vector<double> y = compositionOf(c.name);
+    ASSERT_EQ(y.size(), c.expected.size()) << (recordedTexts().empty() ? "" : recordedTexts()[0]);
     for (int i = 0; i < kSpecies; ++i) EXPECT_NEAR(y[i], c.expected[i], c.tolerance) << i;
-    Korvella_Gas_destroyExternalObject(object);
   }
   EXPECT_TRUE(recordedTexts().empty()) << recordedTexts()[0];
 
@@ -106,6 +123,67 @@
   const double yByName =
       Korvella_GasFunctions_partialPressure_pTxin(1e5, 400.0, nullptr, 0, "KorvellaXTR.ExhaustGas", 1, 0) / 1e5;
   EXPECT_NEAR(yByName, expectedY[0], 1e-8);
+}
+
+// Two descriptions of the same atoms burnt with the same air give the same
+// exhaust.
+TEST(ExhaustGas, EquivalentParametersGiveTheSameExhaust) {
+  HostMessages host;
+  struct Case {
+    std::string parameters;
+    std::string equivalent;
+  };
+  const Case cases[] = {
+      // The fuel amounts count in proportion to each other.
+      {"LAMBDA=1.3,X_CO=0.2,X_H2=0.3,X_CH4=0.4,X_O2=0.05,X_CNHM=0.05,N=3,M=8",
+       "LAMBDA=1.3,X_CO=4,X_H2=6,X_CH4=8,X_O2=1,X_CNHM=1,N=3,M=8"},
+      {"LAMBDA=1.5,X_CH4=1,X_CNHM=0", "LAMBDA=1.5,N=1,M=4"},
+      // CO is C + 1/2 O2, CH4 has the atoms of C + 2 H2.
+      {"LAMBDA=1.5,X_CO=1,X_CNHM=0", "LAMBDA=1.5,X_O2=0.5,X_CNHM=1,N=1,M=0"},
+      {"LAMBDA=1.5,X_CH4=1,X_CNHM=0", "LAMBDA=1.5,X_H2=2,X_CNHM=1,N=1,M=0"},
+      // Dry air is the same at any intake state.
+      {"LAMBDA=1.5", "LAMBDA=1.5,PHI_INTAKE=0,T_INTAKE=310,P_INTAKE=8e4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters + " and " + c.equivalent);
+    const std::vector<double> y = compositionOf("KorvellaXTR.ExhaustGas(" + c.parameters + ")");
+    const std::vector<double> same = compositionOf("KorvellaXTR.ExhaustGas(" + c.equivalent + ")");
+    ASSERT_EQ(y.size(), size_t{kSpecies});
+    ASSERT_EQ(same.size(), size_t{kSpecies});
+    for (int i = 0; i < kSpecies; ++i) EXPECT_NEAR(y[i], same[i], 1e-12) << i;
+  }
+}
+
+// Independent of exhaust(): the nitrogen tells the amount of dry air, and the
+// atoms the air did not bring are the fuel's.
+TEST(ExhaustGas, ElementsBalance) {
+  HostMessages host;
+  struct Case {
+    std::string parameters;
+    double lambda;
+    double hydrogenPerCarbon;  // atoms of the fuel
+    double oxygenPerCarbon;
+  };
+  const Case cases[] = {
+      {"LAMBDA=1.5", 1.5, 14.5 / 8, 0},
+      {"LAMBDA=1.2,X_CH4=1,X_CNHM=0", 1.2, 4, 0},
+      {"LAMBDA=1.5,X_CO=1,X_CNHM=0", 1.5, 0, 1},
+      {"LAMBDA=2,X_CO=1,X_H2=2,X_CNHM=0", 2, 4, 1},
+      {"LAMBDA=3,X_O2=0.5,X_CNHM=1,N=1,M=4", 3, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    const std::vector<double> y = compositionOf("KorvellaXTR.ExhaustGas(" + c.parameters + ")");
+    ASSERT_EQ(y.size(), size_t{kSpecies});
+    const double air = y[1] / kDryAir[1];
+    const double carbon = y[3] - air * kDryAir[3];
+    const double oxygen = y[0] + 2 * y[2] + 2 * y[3] - 2 * air * (kDryAir[2] + kDryAir[3]);
+    ASSERT_GT(carbon, 0.0);
+    EXPECT_NEAR(2 * y[0] / carbon, c.hydrogenPerCarbon, 1e-9);
+    EXPECT_NEAR(oxygen / carbon, c.oxygenPerCarbon, 1e-9);
+    // Oxygen supplied by the air over oxygen burnt.
+    EXPECT_NEAR(air * kDryAir[2] / (air * kDryAir[2] - y[2]), c.lambda, 1e-9);
+  }
 }
 
 TEST(ExhaustGas, RefusedParameters) {
